When a shop may not sell a category at all, the detail sentence of the resulting block names the category only if it is strong alcohol, light alcohol or tobacco. For any other category, staff and the log read something like "category-bit-3 may not be sold at this location", although the rule set holds an id for that category. The sentence should use that id, so that staff can tell what is refused without decoding bit numbers. The three familiar names stay as they are, and a bit that no category owns still shows its number. `Restriction::String` keeps its present output.

`EvalLine` computes `denied` as `store_denies & line.restrictions` and, when the result is not empty, adds a block with code `kBlockStoreNotPermitted`. The detail sentence is built from `denied.String()` and the SKU. `Restriction::String` goes through the 32 bits, has fixed names for the values 1, 2 and 4, and prints any other bit as "category-bit-" followed by its index.

That fallback is the cause of the problem. A `Restriction` is only a `uint32_t` and knows nothing about the rule set, so it cannot do better than an index. `EvalLine`, however, is a member of `RuleSet` and has `categories` at hand, where each entry pairs an `id` with its `bit`. The information exists at the point where the sentence is written, and the present code does not use it.

Take a rule set in which the category "energy-drink" owns bit value 8, `store_denies` is 8, and a line with SKU "E1" carries restriction 8. Today `denied` is 8, and the detail reads "category-bit-3 may not be sold at this location (E1)". With the new lookup it reads "energy-drink may not be sold at this location (E1)". The block's code and its resolution, `kRemoveItem`, are the same in both cases.

With both `store_denies` and the line's restrictions at 9, the present sentence starts with "alcohol-strong+category-bit-3", and the new one starts with "alcohol-strong+energy-drink". The names still run from the lowest bit upwards and are still joined by "+". If no category owns bit value 8, the result stays "alcohol-strong+category-bit-3", because the index remains the last resort.

I keep the three built-in names ahead of the category ids. A rule set may well call its strong alcohol category something else, and preferring the id everywhere would then change sentences that already read well. It could also break checks that compare a whole `Block`, since the equality of `Block` includes `detail`. Only the wording that is currently a bare bit number should change.

For the remaining bits I use the id and not `Category::Name`. The detail is documented as an English sentence for staff and the log, while `Name` falls back to the "ru" entry when the requested language is missing, so it could put a Russian phrase in the middle of that sentence. The id is also what the sale-window and age blocks already carry in `category_id`, which makes a denial easy to match with them.

Giving `Restriction::String` a parameter would be the obvious alternative, but it is a public member whose output is described in the header, and it should keep working for callers that have no rule set. Instead, the loop moves into a file-local function, `CategoryNames`, which takes the restrictions and a list of categories. `Restriction::String` calls it with an empty list. No category can then match, so the built-in names, the index fallback and "none" for an empty set come out exactly as before.

The other tempting shortcut is to leave `Restriction::String` alone and write a second loop for denials. That would duplicate the order of the bits, the separator and the fallback text, and the two copies could drift apart. With one loop, the difference between the two uses is just the list that is passed in. The switch over the known bits becomes `BuiltInName`, which returns an empty view for a bit without a fixed name, and its cases use the constants `kAlcoholStrong`, `kAlcoholLight` and `kTobacco` instead of the literals 1, 2 and 4.

Finding the category for a bit is almost what the sale-window branch does already: it walks `categories` and takes the id of the first one whose bit is shared by the window and the line. I put that search into `FirstCategory` and use it in both places. The window branch also tests that `c.bit` is not empty, but `Shares` is false for an empty set anyway, so leaving that test out changes nothing. The window block therefore gets the same `category_id` as today, including the empty string when no category owns the bit.

An empty id would leave a hole at the start of the denial sentence. `Validate` refuses a category without an id, and `EvalLine` is documented as needing a rule set that passed `Validate`, so I do not add a second guard. I do add a short comment at that check, because the id now also has a role in the text that staff read. The comment at the top of the file gets a sentence about how a denial is worded.

The cost is negligible. The search over `categories` runs only for a denied bit without a built-in name, or for a sale window that really prohibits the line, and a shop probably has just a handful of categories. Callers need no change either: the basket evaluation passes the result of `EvalLine` on as a `Decision`, and the signature and the block fields are unchanged. The one thing a consumer could notice is the different text in `detail`, so anything that searches logs for "category-bit-" in store denials would have to look for the id instead.

A test should pin down the denial of a category on bit value 8 with its id in the sentence, a mixed denial of 1 and 8 where the built-in name comes first, and a denied bit without an owner, which keeps the index form. It should also confirm that `Restriction(9).String()` is still "alcohol-strong+category-bit-3" and that an empty restriction still gives "none". A case where the category on bit value 1 has an id other than "alcohol-strong" would protect the rule that built-in names win, and a prohibiting window over a known category should still report that category's id.

@@ -3,7 +3,8 @@
  * up payment. Validate comes first, because the evaluation relies on what it checks, such as one
  * bit per category and one rule per marking type. EvalLine converts the instant to the shop's zone
  * once and hands it to the sale windows and to EvalMarking, while the age check goes through
- * OldestCategory. EvalBasket looks only at what single lines cannot show: the item count and
+ * OldestCategory. A store denial names a bit without a built-in name by the id of the category
+ * that owns it. EvalBasket looks only at what single lines cannot show: the item count and
  * marking codes that occur twice. Nothing is kept between calls, so equal inputs give equal
  * blocks.
  */
@@ -20,31 +21,55 @@
 
 int Restriction::Count() const { return std::popcount(bits_); }
 
-// Bits 9 (1 + 8) give "alcohol-strong+category-bit-3": the known names hang on the bit's value,
-// the fallback on its index.
-std::string Restriction::String() const {
-  if (bits_ == 0) return "none";
+namespace {
+
+// The fixed name of a single bit; empty for a bit the module does not know by name.
+std::string_view BuiltInName(Restriction bit) {
+  switch (bit.Bits()) {
+    case kAlcoholStrong.Bits():
+      return "alcohol-strong";
+    case kAlcoholLight.Bits():
+      return "alcohol-light";
+    case kTobacco.Bits():
+      return "tobacco";
+    default:
+      return {};
+  }
+}
+
+// The first category in list order that shares a bit with restrictions; null when none does.
+const Category* FirstCategory(Restriction restrictions, const std::vector<Category>& categories) {
+  auto it = std::find_if(categories.begin(), categories.end(),
+                         [&](const Category& c) { return c.bit.Shares(restrictions); });
+  return it != categories.end() ? &*it : nullptr;
+}
+
+// Bits 9 (1 + 8) give "alcohol-strong+energy-drink" when a category of that id owns bit 8, else
+// "alcohol-strong+category-bit-3": the built-in names hang on the bit's value, the last fallback
+// on its index. A built-in name wins over the id, so the familiar texts do not depend on the
+// rule set.
+std::string CategoryNames(Restriction restrictions, const std::vector<Category>& categories) {
+  if (restrictions.Empty()) return "none";
   std::string out;
   for (int i = 0; i < 32; ++i) {
-    uint32_t bit = uint32_t{1} << i;
-    if ((bits_ & bit) == 0) continue;
+    Restriction bit(uint32_t{1} << i);
+    if (!bit.Shares(restrictions)) continue;
     if (!out.empty()) out += "+";
-    switch (bit) {
-      case 1:
-        out += "alcohol-strong";
-        break;
-      case 2:
-        out += "alcohol-light";
-        break;
-      case 4:
-        out += "tobacco";
-        break;
-      default:
-        out += base::Sprintf("category-bit-%d", i);
+    if (std::string_view name = BuiltInName(bit); !name.empty()) {
+      out += name;
+    } else if (const Category* owner = FirstCategory(bit, categories)) {
+      out += owner->id;
+    } else {
+      out += base::Sprintf("category-bit-%d", i);
     }
   }
   return out;
 }
+
+}  // namespace
+
+// A restriction alone knows no rule set, so bits without a built-in name show their index.
+std::string Restriction::String() const { return CategoryNames(*this, {}); }
 
 // The enum can hold any int32_t, so a value without a case falls past the switch and is printed as
 // a number, such as "marking(9)".
@@ -119,6 +144,7 @@
   std::set<std::string> ids;
   std::map<uint32_t, std::string> owners;
   for (const Category& c : categories) {
+    // The id also words a store denial, where an empty one would leave a hole in the sentence.
     if (c.id.empty()) return base::Fail(base::Errorf("policy: rule set %s has a category with no id", version));
     if (!ids.insert(c.id).second) return base::Fail(base::Errorf("policy: duplicate category id %q", c.id));
     // This has to precede the check for a shared bit: only with exactly one bit each does
@@ -240,7 +266,8 @@
     out.push_back(Block{
         .code = kBlockStoreNotPermitted,
         .resolution = Resolution::kRemoveItem,
-        .detail = base::Sprintf("%s may not be sold at this location (%s)", denied.String(), line.sku),
+        .detail = base::Sprintf("%s may not be sold at this location (%s)", CategoryNames(denied, categories),
+                                line.sku),
     });
   }
 
@@ -249,12 +276,7 @@
     std::string category;
     // Names the first category that both the window and the line contain; the id stays empty when
     // no category owns such a bit.
-    for (const Category& c : categories) {
-      if (!c.bit.Empty() && c.bit.Shares(w.applies & line.restrictions)) {
-        category = c.id;
-        break;
-      }
-    }
+    if (const Category* c = FirstCategory(w.applies & line.restrictions, categories)) category = c->id;
     base::Civil clock = t.ToCivil();
     // The end is formatted from minutes: 510 becomes "08:30".
     out.push_back(Block{
